A limit on a recommendation list only takes effect at the very end. Both option overloads build an entry for each slot of the user's list. The resources one also asks the known resources about each slot, and the limit then discards most of that work. A caller that wants a handful of elements pays for the full list. Let the limit bound the work too: hold no more entries than the limit allows, stop early for first-seen lists, and skip known-resource look-ups for elements that cannot be kept. A limit of 0 should return an empty list immediately. Returned lists must stay identical.

The two overloads that take `ListOptions` share one pattern. They obtain the group's slots, go through all of them, push a `Ranked` entry for each slot that survives, and call `rank_into`. Only there does `limit` matter: `kept` is the smaller of `limit` and `ranked_.size()`, `partial_sort` orders that many entries when the rank is `Rank::Support`, and the first `kept` ids go to `out`. The limit therefore shortens the output, but not the loop or the scratch vector.

The waste is clearest for a first-seen list. Such a list is just the first `limit` surviving entries, so nothing after them can change it. The resources loop nevertheless keeps calling `options.known->knows` and pushing entries until the slots run out. The users loop has no filter, but it also pushes one entry per slot. With `Rank::FirstSeen`, both loops can stop as soon as `ranked_` holds `limit` entries.

A list ranked by support cannot stop early, because the last slot may have the greatest support. What can be bounded is the set of candidates: once `limit` entries are held, a new entry matters only if it ranks before the worst of them. A heap with that worst entry at the front answers the question with one comparison. The comparator is the one `rank_into` already uses, decreasing support and then first-seen position. Used as the heap's less-than, it puts the last-ranked entry at the front, which is exactly the entry to compare against and to evict.

The test against the heap should come before the known-resource test. An entry that does not beat the front cannot appear in the result whether or not the user knows the resource, so its look-up is pointless. This reordering is safe because only entries that passed the filter are ever kept, so the front of a full list is always the worst of the best `limit` unknown resources seen so far. The filter still applies before the limit, and a known resource never takes up a place in the list.

The reordering has a small price. Today a known resource is skipped before its support is computed, whereas now the support comes first. `support_of` ends in a membership test on `held_` and at most one subtraction, so I accept that. `knows` probably performs a search in sorted data and should be the dearer of the two calls. When the list never fills up, all the look-ups still happen, as they do now, plus these extra supports.

Take four resource slots with ids 10, 11, 12 and 13 and supports 4, 9, 4 and 6, ranked by support with `limit` 2, for a user who knows 13. The present loop calls `knows` four times, stores three entries, and returns 11, 10. In the new loop, 10 and 11 fill the list and 10 becomes the front. Resource 12 also has support 4 but a later position, so it is rejected without a look-up. Resource 13 has support 6, passes the cut, is looked up, and is dropped. The result is again 11, 10, with three look-ups and never more than two entries. Without the known set, 13 would evict 10 and both versions would return 11, 13.

For the first-seen case, take the same slots with `limit` 2 and a user who knows only 10. The present code looks up all four ids, stores 11, 12 and 13, and returns 11, 12. The new loop drops 10, keeps 11 and 12, and stops before it reaches 13. The result is the same, and 13 costs nothing.

The heap must not touch first-seen lists. `make_heap` would move the latest position to the front, and `rank_into` copies first-seen entries as they stand, so their order would be lost. The helper that stores an entry therefore receives the rank and builds a heap only for `Rank::Support`. It does so at the moment the list reaches `limit`, not on every push. A query with `kNoLimit`, or one whose list is shorter than its limit, never does any heap work.

This leaves `rank_into` with two states for a support ranking. If `ranked_.size()` equals `limit`, the entries form a heap and `sort_heap` puts them in rank order. Otherwise they are in slot order and a plain `sort` is enough. Neither algorithm is stable, which does not matter because positions are distinct and no two entries compare equal. That same property guarantees that the result matches what `partial_sort` produces. The parameters of `rank_into` stay as they are, and all of them are still used.

A limit of 0 needs its own treatment, because an empty `ranked_` would already count as full and `front()` on an empty vector is undefined. Returning right beside the `kNoGroup` check avoids this. `out` has been cleared by then, so the caller receives the same empty list as today, without the slots or the held supports being computed.

I considered keeping the loops and only changing the sort, but that would save little: `partial_sort` is typically a heap selection already, so the comparisons are not the main waste. The gain comes from the look-ups and entries that are avoided, and that decision has to be made inside the loops. The slots themselves are still produced in full by `recommend_resource_slots` and `propose_user_slots`, and I leave that alone, since bounding it would reach beyond this class.

The helpers can be templates over the entry type in the unnamed namespace. `Ranked` is declared in the private part of the class, so a free function cannot name it, but it can deduce the type from `ranked_`. This way the class declaration needs no change. The callers that pass a rank, a known set and a limit keep compiling and receive the same lists.

A test should compare limited lists with the same prefix of the unlimited list, for both ranks and both kinds of list. The useful limits are 0, 1, the exact length of the list, and one more than that length, since the switch between `sort_heap` and `sort` lies there. Equal supports that straddle the cut should resolve to the earlier position. A known resource with the greatest support should not displace anything, and a first-seen list cut at 2 or more should keep its order, which catches an accidental heap.

@@ -1,8 +1,9 @@
 /*
  * Serves a user's resource and user lists from a ReportedIndex grouped by first D value. The plain
  * overloads hand off to recommend_resources and propose_users. The option overloads get the
- * group's slots, turn each into a Ranked entry with a support and its first-seen position, and
- * rank_into sorts and cuts them. The scratch members are reused by every query.
+ * group's slots and turn them into Ranked entries with a support and a first-seen position. They
+ * hold at most `limit` entries while they go through the slots, and rank_into puts those in
+ * order. The scratch members are reused by every query.
  */
 #include "evaluation/recommendation_lists.h"
 
@@ -19,6 +20,39 @@
 ReportedIndex::Parts parts_for(RecommendationLists::Lists lists) {
   return lists == RecommendationLists::Lists::Both ? ReportedIndex::Parts::All
                                                    : ReportedIndex::Parts::UsersOnly;
+}
+
+// The order of a list ranked by support. Equal supports fall back to first-seen position, so no
+// two entries tie and the sort need not be stable.
+struct RanksBefore {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.support != b.support ? a.support > b.support : a.position < b.position;
+  }
+};
+
+// Whether `entry` is among the best `limit` entries so far; `limit` is not 0. Once full, the
+// `kept` of a list ranked by support is a heap with its last-ranked entry in front.
+template <typename Entry>
+bool makes_cut(const std::vector<Entry>& kept, std::size_t limit, const Entry& entry) {
+  return kept.size() < limit || RanksBefore{}(entry, kept.front());
+}
+
+// Adds an entry that makes the cut. When `kept` is full, it replaces the last-ranked entry.
+template <typename Entry>
+void keep(std::vector<Entry>& kept, Rank rank, std::size_t limit, const Entry& entry) {
+  if (kept.size() == limit) {
+    std::pop_heap(kept.begin(), kept.end(), RanksBefore{});
+    kept.back() = entry;
+    std::push_heap(kept.begin(), kept.end(), RanksBefore{});
+    return;
+  }
+  kept.push_back(entry);
+  // The heap is built only when the limit is reached, so a shorter list never pays for it. A
+  // first-seen list must keep its order and gets none.
+  if (rank == Rank::Support && kept.size() == limit) {
+    std::make_heap(kept.begin(), kept.end(), RanksBefore{});
+  }
 }
 
 }  // namespace
@@ -48,21 +82,25 @@
                                     std::vector<int>& out) {
   out.clear();
   const std::uint32_t g = index_.group(d);
-  // A d that begins no concept's D set gives an empty list.
-  if (g == ReportedIndex::kNoGroup) return;
+  // A d that begins no concept's D set gives an empty list, and so does a limit of 0.
+  if (g == ReportedIndex::kNoGroup || options.limit == 0) return;
   recommend_resource_slots(user, g, index_, seen_, slots_);
   const auto resources = index_.resources_of(g);
   // Held supports are needed only by support_of, which is called only when ranking by support.
   if (options.rank == Rank::Support) count_held_supports(user, g);
   ranked_.clear();
   for (std::uint32_t position = 0; position < slots_.size(); ++position) {
-    const int id = resources[slots_[position]].id;
+    // A first-seen list is whole once it holds `limit` entries.
+    if (options.rank == Rank::FirstSeen && ranked_.size() == options.limit) break;
+    const std::uint32_t slot = slots_[position];
+    const Ranked entry{options.rank == Rank::Support ? support_of(g, slot) : 0, position,
+                       resources[slot].id};
+    // Tested first, so that known resources are looked up only for entries that could be kept.
+    if (!makes_cut(ranked_, options.limit, entry)) continue;
     // A dropped resource leaves a gap in positions. Positions only break ties, so the order of
     // what remains is unchanged.
-    if (options.known != nullptr && options.known->knows(user, id)) continue;
-    const std::uint64_t support =
-        options.rank == Rank::Support ? support_of(g, slots_[position]) : 0;
-    ranked_.push_back({support, position, id});
+    if (options.known != nullptr && options.known->knows(user, entry.id)) continue;
+    keep(ranked_, options.rank, options.limit, entry);
   }
   rank_into(options.rank, options.limit, out);
 }
@@ -71,16 +109,20 @@
                                 std::vector<int>& out) {
   out.clear();
   const std::uint32_t g = index_.group(d);
-  if (g == ReportedIndex::kNoGroup) return;
+  if (g == ReportedIndex::kNoGroup || options.limit == 0) return;
   propose_user_slots(user, g, index_, slots_);
   const auto users = index_.users_of(g);
   const auto supports = index_.user_supports_of(g);
   ranked_.clear();
   for (std::uint32_t position = 0; position < slots_.size(); ++position) {
+    if (options.rank == Rank::FirstSeen && ranked_.size() == options.limit) break;
     const std::uint32_t slot = slots_[position];
     // A user's support comes straight from the index, with nothing subtracted as there is for
     // resources.
-    ranked_.push_back({options.rank == Rank::Support ? supports[slot] : 0, position, users[slot]});
+    const Ranked entry{options.rank == Rank::Support ? supports[slot] : 0, position, users[slot]};
+    if (makes_cut(ranked_, options.limit, entry)) {
+      keep(ranked_, options.rank, options.limit, entry);
+    }
   }
   rank_into(options.rank, options.limit, out);
 }
@@ -115,23 +157,19 @@
   return held_.contains(slot) ? whole - held_support_[slot] : whole;
 }
 
-// The first `limit` ids of ranked_ (which is in first-seen order), by
-// decreasing support then first-seen position when ranked by support.
+// The ids of ranked_ (which holds at most `limit` entries), by decreasing
+// support then first-seen position when ranked by support, else as they are.
 void RecommendationLists::rank_into(Rank rank, std::size_t limit, std::vector<int>& out) {
-  const auto before = [](const Ranked& a, const Ranked& b) {
-    // Equal supports fall back to first-seen position, which gives a definite order because
-    // partial_sort is not stable.
-    return a.support != b.support ? a.support > b.support : a.position < b.position;
-  };
-  // partial_sort orders only the first kept entries. With FirstSeen, the first kept entries are
-  // taken as they are.
-  const std::size_t kept = std::min(limit, ranked_.size());
   if (rank == Rank::Support) {
-    std::partial_sort(ranked_.begin(), ranked_.begin() + static_cast<std::ptrdiff_t>(kept),
-                      ranked_.end(), before);
+    // keep() has made a heap of a list that reached its limit; a shorter one is in slot order.
+    if (ranked_.size() == limit) {
+      std::sort_heap(ranked_.begin(), ranked_.end(), RanksBefore{});
+    } else {
+      std::sort(ranked_.begin(), ranked_.end(), RanksBefore{});
+    }
   }
   out.clear();
-  for (std::size_t k = 0; k < kept; ++k) out.push_back(ranked_[k].id);
+  for (const Ranked& entry : ranked_) out.push_back(entry.id);
 }
 
 }  // namespace quadmine
